The selection model's tests set entries by key, but the command line and the dialog may also refer to a criterion by its Caption. Nothing in the stated checks covers that. Please have the tests confirm, on each export back end, that a Caption in any letter case reaches its criterion, that a later entry replaces the earlier one, and that an unknown name raises error 5 without disturbing the condition.

The opening comment describes two checks: one sets entries by key in any letter case, the other is about value lists. Setting an entry by Caption is not among them. Yet SetEntry is documented to take the criterion whose Caption, else whose key, is the name, and Criterion describes Caption as the name by which the user or the command line refers to it. If that lookup stopped consulting Caption, an entry such as "WOHNORT" would be refused, and the key-based check described there would probably still pass.

I want a test of its own between the two existing ones, rather than captions on the criteria of the key test. That check is about keys, and giving its criteria captions would blur what a failure means. The new test has one criterion with the key "ort" and the Caption "Wohnort", and a second one, "betrag", whose Caption is not set. Both ways of naming a criterion therefore occur in one model, and the order of adding fixes the order in the condition.

With the entries "WOHNORT" = "Köln" and "Betrag" = "5..6", the condition should be "ort = 'Köln' AND (betrag >= 5 AND betrag <= 6)". This shows that the Caption only selects the criterion, while the SQL keeps the column name. A mistake that put "Wohnort" into the SQL would fail the string comparison, and exporting with the condition, which should yield rows "6,7", confirms that the back end accepts it. I also compare place.Entry with "Köln", so that a failure tells a wrong lookup from a wrong condition. Holding that reference while another criterion is added is safe, because CriterionList keeps its items through unique_ptr.

Two further cases belong here. Emptying "betrag" and then entering "Bad Homburg" under "wohnort" should leave exactly "ort = 'Bad Homburg'", so the second entry replaces "Köln" instead of joining it, and an emptied entry contributes nothing. I empty the range rather than the place, so the expected text is a plain comparison. The name "Land" matches neither the Caption nor a key and has to raise kErrInvalidArgument, which is 5. EXPECT_THROW, as used for the duplicate "Ort", would accept a VbError of any number, so I catch the error and compare Number(), with ADD_FAILURE for the case where nothing is raised. Asking for the condition once more afterwards shows that the refused name changed no entry.

I leave one question out on purpose: whether "ort" still finds a criterion that has a Caption. The wording "whose Caption, else whose key" can be read either way, and a test should not settle that by accident. The opening comment has to count three checks and describe the new one. Its remark that each test attaches the session and adds its criteria before setting any entry holds for the new test too.

@@ -1,6 +1,7 @@
 /*
- * Runs two checks of the selection model on each export back end. The first sets entries by key,
- * in any letter case, and expects one condition joined by AND. The second expects value lists to
+ * Runs three checks of the selection model on each export back end. The first sets entries by key,
+ * in any letter case, and expects one condition joined by AND. The second sets entries by Caption,
+ * again in any letter case, beside a criterion that has none. The third expects value lists to
  * come from a criterion's row source, or from the query the host lookup gives for a name. Each
  * test builds a SelectionModel over the host services and attaches the fixture's session. It adds
  * its criteria before setting any entry or asking for any list.
@@ -35,6 +36,33 @@
     EXPECT_EQ(ExportedRows(model.Condition()), "6,7");
     EXPECT_THROW(model.SetEntry("Land", "D"), VbError);
     EXPECT_THROW(model.Criteria.Add("Ort"), VbError);
+}
+
+// A criterion with a Caption is found by it in any letter case, one without by its key. The
+// condition names the column, never the Caption.
+TEST_P(SelectionModelTest, CaptionNamesTheCriterionOfAnEntry) {
+    SelectionModel model(Services());
+    model.SetSession(State().session);
+    Criterion& place = model.Criteria.Add("ort");
+    place.Caption = "Wohnort";
+    model.Criteria.Add("betrag").ValueKind = kValueNumber;
+    model.SetEntry("WOHNORT", "Köln");
+    model.SetEntry("Betrag", "5..6");
+    EXPECT_EQ(place.Entry, "Köln");
+    EXPECT_EQ(model.Condition(), "ort = 'Köln' AND (betrag >= 5 AND betrag <= 6)");
+    EXPECT_EQ(ExportedRows(model.Condition()), "6,7");
+    // A later entry replaces the earlier one, and an emptied entry adds nothing.
+    model.SetEntry("betrag", "");
+    model.SetEntry("wohnort", "Bad Homburg");
+    EXPECT_EQ(model.Condition(), "ort = 'Bad Homburg'");
+    // A name that is neither a Caption nor a key raises 5 and leaves the entries alone.
+    try {
+        model.SetEntry("Land", "D");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), kErrInvalidArgument);
+    }
+    EXPECT_EQ(model.Condition(), "ort = 'Bad Homburg'");
 }
 
 TEST_P(SelectionModelTest, ValueListsComeFromRowSourceOrHostLookup) {
